The start-table checks in the segment cast test compare only whether a cue crosses. When the list's cast may stop at another face than the whole tree's, the fraction it leaves goes unchecked, and nothing there counts the reports either cast makes. The heights also only ever rise. Please have these checks hold the fraction to a sensible range and compare report counts, including those of `ReportsOnly`. Also cover heights that jump about on the start table, and a segment raised and lowered again in the report test. A list that remembers an earlier face could otherwise go wrong unnoticed.

`CastsAsTheWholeTree` is the comparison behind the start-table cases. It casts a segment through the whole tree, then through the list, and fails when the two disagree about crossing. It compares fractions bit for bit only when `sameFraction` is set or when the whole tree's result is exactly 1. That leaves one combination unwatched: a crossing with `sameFraction` false. There the list may leave `EarliestFraction` at any value and the check still succeeds.

A concrete case shows the hole. Suppose the whole tree gives 0.25, `Crosses` returns true and leaves 0.1, and `sameFraction` is false. Today the crossing flags agree, the fraction condition is skipped because 0.25 is not 1, and the function reports success. Yet 0.1 would mean that the list found a face nearer the start than the nearest one in the tree, which cannot be right.

Bit equality is not the answer for that case. `SegmentCastList` documents that, without sway, a crossing may stop at the first face found, trying first the one from the last height. The value it leaves may therefore lie beyond the whole tree's. What does follow is a range: the whole tree keeps the earliest crossing, so the list's fraction cannot be earlier than that, and a crossing has to leave it below 1. With the new condition, 0.1 against 0.25 fails, while 0.4 against 0.25 passes. The exact comparison stays in place wherever it applies today.

The second gap is reports. The header promises the same reports from `Crosses` as from the whole tree, and `ReportsOnly` promises those same reports without the face tests, or none when it returns false. The start-table comparison looks at neither. I want every cast that goes through this function to count what it reports, so that the promise is checked against real table geometry as well as against a few hand-made triangles.

Counting is already done in the report test, where a lambda starts a `ReportHold`, resets `EarliestFraction` to 1, casts, releases the hold and returns its size. I lift that sequence into a small function, `ReportsOf`, which takes the `SimulationState` and the cast. Both kinds of test then count in the same way, and the lambda keeps only its log reset and its expectation about the returned bool. Copying the hold into the fixture would leave two versions of one recipe to keep in step.

I compare the number of reports and not their texts. `ReportHold` offers `Size` and `Replay`, while the texts it holds are private. Replaying them would bring the error window into a physics test. The existing report test already works with counts, so this keeps to the same measure.

The order of the three casts matters a little. `ReportsOf` sets `EarliestFraction` to 1 before each cast, so I copy the list's fraction into a local variable straight after `Crosses`. Otherwise the later `ReportsOnly` step would overwrite it before it is compared. The whole tree's fraction is still the value that `CastSegment` returns, as it is today, so the existing comparison keeps its meaning.

`ReportsOnly` may decline, and I do not assume that the start table's faces always allow it. If it returns true, its count must equal the whole tree's. If it returns false, the count must be 0. Both outcomes are defined by the header, so the check does not depend on which materials a particular cue happens to pass.

The third gap is the order of heights. The comment at the top speaks of segments raised step by step, which is how the cue moves in play. The list, however, keeps the plane line that found a face at the last height and tries it first. Its contract covers any height at or above the listed one and says nothing about rising order. A remembered face that is wrongly trusted shows up best when the next height is far from the last.

So I add a case that visits 80 heights, 1 mm apart, through the index `visit * 37 % 80`. The visits begin at steps 0, 37, 74 and 31, so the height jumps up and then back down. Since 37 and 80 share no factor, each step comes exactly once. A shuffle would do the same job, but this stride makes a failing step easy to reproduce by hand. After that the cue goes above the top of the table's box and returns to the listed height, which is the largest jump of all.

That case also requires more than 100 crossings and more than 100 clear casts. It makes 150 lists with 82 casts each, 12,300 in total, so both floors are modest. They are there so that the case cannot quietly become one where nothing is ever hit. I do not require any reports on the start table: a random cue seldom ends exactly on a face, so most of those counts are probably 0.

Counts above 0 therefore have to come from the hand-made faces in the report test. There, `listed` is cast twice at one height, the one it was made for. I add a second list whose segment starts at z -0.27 and ends at 0, exactly on the floor. It is then raised by 0.125, 0.25 and 0.375, and brought back through 0.25 to 0. Never lowering it below its listed height matters, because the list does not serve segments beneath it.

The 0.25 step ties this to what is already established. The end goes from 0 to exactly 0.25 and the start to about -0.02, so the raised segment ends on the face above just as `seg` does. The whole tree must then report as often as `whole`, which is 2 with the face of no material and 1 without it. At each height the list must agree with the tree on crossing and count. `ReportsOnly` must match that count when every face has a material, and return false with 0 reports when one has none.

At the listed height itself the segment only touches the floor at its very end, and whether that counts as a crossing is for `CastSegment` to say. I take the expected bool from the whole tree at each height instead of writing it down, so the test pins agreement and no guess of mine. The comments above the file, the shared comparison and the report test also have to change, since they describe less than the checks will then do.

@@ -1,8 +1,9 @@
 // Segments raised step by step over the shipped start table, as the cue is
 // lifted clear of it: cast through the list made once for the segment, each
-// height crosses the table just when the cast through the whole tree does,
-// and a height that crosses nothing leaves the fraction at 1. The list's
-// cast reports what the whole tree's does.
+// height, in whatever order the heights come, crosses the table just when the
+// cast through the whole tree does, and one that crosses nothing leaves the
+// fraction at 1. The list's cast reports what the whole tree's does, and so
+// do its reports made alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// How many reports cast makes, begun with the fraction at 1; they are held,
+// so that none reaches the log.
+size_t ReportsOf(SimulationState& sim, const std::function<void()>& cast) {
+    ReportHold hold;
+    hold.Start();
+    sim.EarliestFraction = 1;
+    cast();
+    hold.Release();
+    return hold.Size();
 }
 
 class SegmentCastListTest : public ::testing::Test, protected TableLoadFixture {
@@ -47,19 +59,30 @@
     }
 
     // Whether seg crosses the table through listed just when it does through
-    // the whole tree, leaving the fraction at 1 when it crosses nothing and,
-    // with sameFraction, always where the whole tree's cast does; counts
-    // the outcome.
+    // the whole tree, with as many reports, leaving the fraction at 1 when it
+    // crosses nothing, else below 1 and no earlier than the whole tree's cast
+    // does, and, with sameFraction, always where that cast does. The list's
+    // reports alone must be as many, or none when it declines to make them.
+    // Counts the outcome.
     testing::AssertionResult CastsAsTheWholeTree(SegmentCastList& listed, const Segment& seg, bool sameFraction) {
         SimulationState& sim = ctx.simulation;
-        sim.EarliestFraction = 1;
-        const float whole = Root().CastSegment(Live(), seg, 1);
-        sim.EarliestFraction = 1;
-        const bool crosses = listed.Crosses(Live(), seg);
+        float whole = 1;
+        const size_t wholeReports = ReportsOf(sim, [&] { whole = Root().CastSegment(Live(), seg, 1); });
+        bool crosses = false;
+        const size_t reports = ReportsOf(sim, [&] { crosses = listed.Crosses(Live(), seg); });
+        const float fraction = sim.EarliestFraction;
+        bool alone = false;
+        const size_t aloneReports = ReportsOf(sim, [&] { alone = listed.ReportsOnly(seg); });
         (whole < 1 ? crossed : clear)++;
         if (crosses != (whole < 1)) return testing::AssertionFailure() << "crosses " << crosses;
-        if ((sameFraction || whole == 1) && Bits(sim.EarliestFraction) != Bits(whole))
-            return testing::AssertionFailure() << sim.EarliestFraction << " for " << whole;
+        if ((sameFraction || whole == 1) && Bits(fraction) != Bits(whole))
+            return testing::AssertionFailure() << fraction << " for " << whole;
+        if (crosses && !(fraction >= whole && fraction < 1))
+            return testing::AssertionFailure() << fraction << " outside " << whole << " to 1";
+        if (reports != wholeReports)
+            return testing::AssertionFailure() << reports << " reports for " << wholeReports;
+        if (aloneReports != (alone ? wholeReports : 0))
+            return testing::AssertionFailure() << aloneReports << " reports alone for " << wholeReports;
         return testing::AssertionSuccess();
     }
 
@@ -85,6 +108,31 @@
     // Both outcomes are compared many times over.
     EXPECT_GT(crossed, 1000);
     EXPECT_GT(clear, 1000);
+}
+
+TEST_F(SegmentCastListTest, HeightsInAnyOrderCastAsTheWholeTree) {
+    RandomSource rng(7);
+    // Heights 1 mm apart taken 37 steps on at a time, round the 80 (each
+    // comes once), so that the face found at one height is tried first at
+    // one far from it; then over the table's box and back to the listed
+    // height.
+    for (int n = 0; n < 150; ++n) {
+        SCOPED_TRACE(n);
+        const Segment seg = CueOverTable(rng, -0.01f, 0.07f, 0.1f * rng.Rnd() - 0.05f);
+        SegmentCastList listed(Root(), seg, ctx.table);
+        const auto castsAt = [&](float height) {
+            const Vec3 lift{0, 0, height};
+            return CastsAsTheWholeTree(listed, {Vec3Add(seg.start, lift), Vec3Add(seg.end, lift)}, false);
+        };
+        for (int visit = 0; visit < 80; ++visit) {
+            const int step = visit * 37 % 80;
+            ASSERT_TRUE(castsAt(0.001f * static_cast<float>(step))) << "step " << step;
+        }
+        ASSERT_TRUE(castsAt(Root().extents.ZMax + 1));
+        ASSERT_TRUE(castsAt(0));
+    }
+    EXPECT_GT(crossed, 100);
+    EXPECT_GT(clear, 100);
 }
 
 TEST_F(SegmentCastListTest, EveryTiltCastsAsTheWholeTree) {
@@ -113,9 +161,9 @@
 // crossing at the very end, reported), with or without a face of no
 // material below the floor, which is found after the floor but nearer the
 // start (reported too): the list's cast reports what the whole tree's does,
-// at the first height and again with the face found before tried first. Its
-// reports alone are made just when a face test could report nothing, and
-// are the same.
+// at the first height and again with the face found before tried first, and
+// at each height of a segment raised and lowered again. Its reports alone
+// are made just when a face test could report nothing, and are the same.
 TEST(SegmentCastListReportTest, TheListReportsAsTheWholeTree) {
     for (const bool unnamedMaterial : {false, true}) {
         SCOPED_TRACE(unnamedMaterial);
@@ -130,12 +178,7 @@
         const Segment seg{{-0.5f, -0.5f, -0.02f}, {-0.5f, -0.5f, 0.25f}};
         const auto reports = [&](const std::function<bool()>& cast, bool made = true) {
             ResetLogForTests();
-            ReportHold hold;
-            hold.Start();
-            world.simulation.EarliestFraction = 1;
-            EXPECT_EQ(cast(), made);
-            hold.Release();
-            return hold.Size();
+            return ReportsOf(world.simulation, [&] { EXPECT_EQ(cast(), made); });
         };
         const size_t whole = reports([&] { return root->CastSegment(world, seg, 1) < 1; });
         EXPECT_EQ(whole, unnamedMaterial ? 2u : 1u);
@@ -149,6 +192,24 @@
         } else {
             EXPECT_EQ(reports([&] { return listed.ReportsOnly(seg); }), whole);
         }
+        // A list made where the segment ends exactly on the floor; raised by
+        // 0.25 the segment ends on the face above, as seg does.
+        const Segment below{{-0.5f, -0.5f, -0.27f}, {-0.5f, -0.5f, 0}};
+        SegmentCastList raisedList(*root, below, table);
+        for (const float height : {0.0f, 0.125f, 0.25f, 0.375f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(height);
+            const Vec3 lift{0, 0, height};
+            const Segment raised{Vec3Add(below.start, lift), Vec3Add(below.end, lift)};
+            bool crosses = false;
+            const size_t atHeight =
+                ReportsOf(world.simulation, [&] { crosses = root->CastSegment(world, raised, 1) < 1; });
+            if (height == 0.25f) {
+                EXPECT_EQ(atHeight, whole);
+            }
+            EXPECT_EQ(reports([&] { return raisedList.Crosses(world, raised); }, crosses), atHeight);
+            EXPECT_EQ(reports([&] { return raisedList.ReportsOnly(raised); }, !unnamedMaterial),
+                      unnamedMaterial ? 0u : atHeight);
+        }
     }
     ResetLogForTests();
 }
